The date and time questions of Dialogs have no coverage in the dialog tests, although confirm, choose, textInput and message are tested both with preloaded answers and with gestures in the shown dialog. Please cover pickDate and pickTime in the same way. A preloaded day or time should come back as given, including midnight, and a cancel should give no value. An index for a date and a file for a time should be errors. In the shown dialogs, OK should give the value the picker opened on, while Cancel and Esc should give none. Otherwise a broken picker could go unnoticed.

The Dialogs façade offers pickDate and pickTime beside the questions these tests already ask. Both return an optional value, std::optional<QDate> and std::optional<QTime>, and both accept a preloaded text answer, "yyyy-MM-dd" for a day and "HH:mm" for a time. The tables here have rows for confirm, textInput and the file dialogs, but none for either picker. A fault in how a picker parses a preloaded answer or reports a cancel would therefore pass these tests.

The cause sits in askByName, the coroutine that turns a question's name into a call. It has a branch for textInput and then one for openFiles, and nothing for the pickers. A row naming pickDate would match neither branch and would probably end up in one of the remaining file questions, which would be a confusing failure. So the dispatcher has to learn the two names before any row can use them.

I prefer new branches and new rows to separate test functions. The existing tables already express what I need: a preloaded answer with its expected value, a mismatched answer, and a gesture on a shown dialog. Separate functions would repeat the checks that run after each row, such as the one that the logged title is "Delete notice". The pickers follow the pattern of textInput exactly: a value becomes a valid QVariant, and std::nullopt becomes an invalid one.

The pickers need arguments that askByName does not receive, so the branches fix them. The date picker opens on 17 December 2026 within the range 1 to 31 December 2026, and the time picker opens on 08:30. Fixed values matter, because an invalid initial date would mean today and an invalid initial time the next whole hour, and the expected results would then depend on when the test runs. The day also lies well inside the range, so no row rests on how its ends are treated.

The preloaded values must differ from those initial ones. With "2026-12-24" the expected result is QDate(2026, 12, 24), so a façade that ignored the answer and gave back its opening day, the 17th, would fail. Likewise "14:05" must give QTime(14, 5) and not 08:30. A preloaded cancel must give QVariant() for both pickers, as it does for textInput.

Midnight deserves a row of its own. QTime(0, 0) is a valid time, but code that treats a zero time as missing would report it as a cancel. The table already makes this distinction for text, where an empty string is an answer and not a cancellation. The row for "00:00" therefore expects a valid QVariant holding QTime(0, 0), which an invalid QVariant does not equal.

One check after the preloaded rows needs care. It compares the logged text with "notice.pdf" unless the question is choose, openFiles or pickImage, because those get no text. The pickers have no text parameter either, so under the present condition a pickDate row would go on to compare a text that was never passed. The new condition exempts five questions, held in a QStringList, since five chained comparisons would be hard to read. The questions that do carry a text are still compared as before.

For answers that do not fit, I take two combinations that the façade's contract rules out. An index fits only choose, so Answer::index(0) for pickDate must be an error. File paths fit only the file dialogs, so Answer::file for pickTime must be one too. I leave out yes, because it is allowed for every question except the file dialogs. I also leave out a malformed date text, because the contract gives its format but does not say what happens when the text breaks it.

The shown dialogs get three gestures for each picker. Clicking dialogOk without touching the calendar or the time editor must give the opening value, QDate(2026, 12, 17) or QTime(8, 30), which also confirms that the picker really opens on the initial value it was given. Clicking dialogCancel and pressing Esc must each give an invalid QVariant. These rows rely on the pickers using the same button names as the other in-window dialogs, which the façade documents for its dialogs in general. I do not add a scrim click, because the scrim names of the pickers would still have to be checked, and Esc already covers a dismissal without a button.

Several comments have to follow. The introduction lists the questions that show a modal, and it becomes simpler to say that the file questions go to the platform and all others show a modal. The description of askByName gains the two new result types. The comment about cancelling says that each kind of question has a different result, which no longer suits three questions sharing an invalid QVariant, so it should say that the result depends on the question. No existing row loses a check or changes its expected value.

@@ -1,8 +1,8 @@
 /*
  * Puts questions to the Dialogs façade and opens modals on the Overlay of a real Navigator, with a
  * fake platform behind the file dialogs. A question takes the next preloaded answer if one is
- * waiting; otherwise confirm, choose, textInput and message show a modal in the window, and the
- * file questions go to the platform. Answers come back through coroutine tasks or a ModalHandle's
+ * waiting; otherwise the file questions go to the platform and all others show a modal in the
+ * window. Answers come back through coroutine tasks or a ModalHandle's
  * result, which awaitTask turns into plain values. Preloaded answers and the log of asked
  * questions are static, so init() resets them before it builds a navigator showing /home.
  */
@@ -25,7 +25,8 @@
 namespace {
 
 // Asks one question of the façade by name and gives its answer as a QVariant: confirm → bool,
-// choose → int, textInput → QString or invalid, message → invalid, file dialogs → the paths.
+// choose → int, textInput → QString or invalid, pickDate → QDate or invalid, pickTime → QTime or
+// invalid, message → invalid, file dialogs → the paths.
 QCoro::Task<QVariant> askByName(QString question, QString title, QString text)
 {
     // The parameters are taken by value so that they live in the coroutine's own frame: a caller
@@ -50,6 +51,21 @@
         // Keeps an empty entry apart from a cancelled one: empty text becomes a valid QVariant
         // holding "", cancelling an invalid one.
         co_return entered ? QVariant(*entered) : QVariant();
+    }
+    if (question == "pickDate") {
+        // Fixed days, because an invalid initial day would open the calendar on today. The rows
+        // that press OK expect the initial day; the preloaded ones use another day of the range.
+        const QDate initial(2026, 12, 17);
+        const QDate first(2026, 12, 1);
+        const QDate last(2026, 12, 31);
+        const auto picked = co_await Dialogs::pickDate(title, initial, first, last);
+        co_return picked ? QVariant(*picked) : QVariant();
+    }
+    if (question == "pickTime") {
+        // Fixed as well: an invalid initial time would mean the next whole hour.
+        const QTime initial(8, 30);
+        const auto picked = co_await Dialogs::pickTime(title, initial);
+        co_return picked ? QVariant(*picked) : QVariant();
     }
     if (question == "openFiles") {
         const QStringList files = co_await Dialogs::openFiles(title, {}, true);
@@ -113,9 +129,9 @@
     // runs.
     void cleanup() { test::destroyNavigator(m_nav); }
 
-    // Cancelling has a different result for each kind of question: false for confirm, -1 for
-    // choose, an invalid QVariant for textInput, an empty list for openFiles and an empty string
-    // for saveFile.
+    // What cancelling gives depends on the question: false for confirm, -1 for choose, an invalid
+    // QVariant for textInput, pickDate and pickTime, an empty list for openFiles and an empty
+    // string for saveFile.
     void preloadedAnswersShowNothing_data()
     {
         QTest::addColumn<QString>("question");
@@ -132,6 +148,14 @@
         // that one is invalid.
         QTest::newRow("empty text is an answer") << "textInput" << Dialogs::Answer::text({}) << QVariant(QString(""));
         QTest::newRow("text cancel") << "textInput" << Dialogs::Answer::cancel() << QVariant();
+        QTest::newRow("date") << "pickDate" << Dialogs::Answer::text(QStringLiteral("2026-12-24"))
+                              << QVariant(QDate(2026, 12, 24));
+        QTest::newRow("date cancel") << "pickDate" << Dialogs::Answer::cancel() << QVariant();
+        QTest::newRow("time") << "pickTime" << Dialogs::Answer::text(QStringLiteral("14:05")) << QVariant(QTime(14, 5));
+        // Midnight is a valid time and must not be taken for a cancelled question.
+        QTest::newRow("midnight is an answer") << "pickTime" << Dialogs::Answer::text(QStringLiteral("00:00"))
+                                               << QVariant(QTime(0, 0));
+        QTest::newRow("time cancel") << "pickTime" << Dialogs::Answer::cancel() << QVariant();
         QTest::newRow("open files") << "openFiles" << Dialogs::Answer::files({"/tmp/a.csv", "/tmp/b.csv"})
                                     << QVariant(QStringList{"/tmp/a.csv", "/tmp/b.csv"});
         QTest::newRow("open cancel") << "openFiles" << Dialogs::Answer::cancel() << QVariant(QStringList{});
@@ -161,9 +185,10 @@
         QCOMPARE(Dialogs::pendingAnswers(), 0);
         QCOMPARE(Dialogs::asked().size(), 1);
         QCOMPARE(Dialogs::asked().constLast().title, QStringLiteral("Delete notice"));
-        // askByName passes no text to these three questions, so their log entries have none to
+        // askByName passes no text to these five questions, so their log entries have none to
         // compare.
-        if (question != "choose" && question != "openFiles" && question != "pickImage")
+        const QStringList withoutText{"choose", "pickDate", "pickTime", "openFiles", "pickImage"};
+        if (!withoutText.contains(question))
             QCOMPARE(Dialogs::asked().constLast().text, QStringLiteral("notice.pdf"));
     }
 
@@ -187,6 +212,8 @@
         QTest::newRow("text for a confirmation") << "confirm" << Dialogs::Answer::text(QStringLiteral("x"));
         // askByName offers three options with indices 0 to 2, so 3 is the first one out of range.
         QTest::newRow("index past the options") << "choose" << Dialogs::Answer::index(3);
+        QTest::newRow("index for a date") << "pickDate" << Dialogs::Answer::index(0);
+        QTest::newRow("a file for a time") << "pickTime" << Dialogs::Answer::file(QStringLiteral("/tmp/x"));
         QTest::newRow("yes for a file") << "saveFile" << Dialogs::Answer::yes();
         QTest::newRow("a file for a message") << "message" << Dialogs::Answer::file(QStringLiteral("/tmp/x"));
     }
@@ -235,6 +262,13 @@
         // Added to the initial "draft", " Grade A" gives "draft Grade A".
         QTest::newRow("text typed and entered") << "textInput" << "type  Grade A" << QVariant(QStringLiteral("draft Grade A"));
         QTest::newRow("text cancel") << "textInput" << "click dialogCancel" << QVariant();
+        // OK without touching the picker gives the value it was opened on, set in askByName.
+        QTest::newRow("date ok") << "pickDate" << "click dialogOk" << QVariant(QDate(2026, 12, 17));
+        QTest::newRow("date cancel") << "pickDate" << "click dialogCancel" << QVariant();
+        QTest::newRow("date escape") << "pickDate" << "escape" << QVariant();
+        QTest::newRow("time ok") << "pickTime" << "click dialogOk" << QVariant(QTime(8, 30));
+        QTest::newRow("time cancel") << "pickTime" << "click dialogCancel" << QVariant();
+        QTest::newRow("time escape") << "pickTime" << "escape" << QVariant();
     }
     void shownDialogsAnsweredByTheUser()
     {
